Copying a file from one place in the mount to another, or copying a range between two files that are open on it, is needlessly slow. The mount offers no copy operation, so the bytes go out to the kernel as reads and come straight back as writes, even though both files are already on the local disk. Please let the mount carry out such copies itself. The result must still count as a written file and be sent to the service like any other write, and a very large copy should not tie up a single request until it is finished.

The operations table sets `read_buf`, `create`, `write` and `truncate`, but nothing for `copy_file_range`. When a program such as cp makes that system call between two files on the mount, libfuse has to answer that the operation is not implemented. The kernel, or the program, then falls back to reading the source and writing the target. Each block therefore passes through a read request and a write request, although this process already holds a descriptor for both files.

libfuse's high-level interface has a `copy_file_range` entry that receives both `fuse_file_info` structures, the two offsets and a size. That is enough to do the work here, because `openFileOf` turns each structure into its `OpenFile`. The source's `descriptor` refers to the local edit or the cached contents, so a plain `pread` on it yields the same bytes that a read through the mount would return.

The tempting shortcut is to call the system's own `copy_file_range` from one descriptor to the other, which might even share blocks on some file systems. I am not doing that, because `MountedDrive` would not learn that the target had changed. An edit keeps a count of its writes and truncations, and that count probably decides whether there is anything to send once the last writer closes. A target filled behind the drive's back could look correct locally and never reach the service. Passing the bytes to `driveOfRequest().write`, as `writeFile` does, costs one pass through a buffer but keeps the accounting in one place.

One request could ask for gigabytes, and it would occupy one of libfuse's worker threads for the whole time. The system call is allowed to copy less than it was asked for, and its callers are expected to continue from the returned count, so I cap a request at 16 MiB. Inside a request the data moves through a buffer of at most 1 MiB. The buffer is allocated with `std::nothrow`, because an exception must not escape into libfuse's C code; if the allocation fails, the answer is `-ENOMEM`.

Take a 40 MiB file copied by a program that asks for the whole length each time. With the present table the first call finds no handler, and all 40 MiB travel out as reads and back as writes. With the handler in place, the successive answers are 16 MiB, 16 MiB and 8 MiB, and no file data travels in read or write requests to the mount. For a source of 100 bytes and a request for 4096, the first `pread` gives 100, the next gives 0, and the answer is 100.

Failures need some care, because a single return value has to carry either a count or an error. If the first piece fails, the request answers with that error, whether it comes from `pread` or from the drive's write. If the local disk fills up after 5 MiB have been written, the answer is 5 MiB, and the program meets the error when it asks for the rest. Reporting the error at once would hide the fact that part of the target has already changed. An interrupted `pread` is tried again, and a short write advances both offsets only by what was actually written.

Some cases are settled before the request arrives. The kernel refuses a target opened with `O_APPEND`, overlapping ranges within one file, and descriptors opened in the wrong direction, so I do not repeat those checks. The system call defines no flags for programs to use, so a non-zero value gets `-EINVAL` rather than being silently ignored. An older kernel that does not know the request simply never sends it and carries on with reads and writes.

A test on a real mount should copy a file larger than 16 MiB by calling `copy_file_range` in a loop, compare the contents, and check that the target is sent after it is closed. That last check is the one that would catch a descriptor-to-descriptor shortcut. It is also worth covering non-zero offsets on both sides and a request that runs past the end of the source. Ordinary reads and writes keep their existing handlers.

@@ -3,6 +3,7 @@
 #include <fuse.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 
 namespace orvel::host {
 namespace {
+
+// The most one copy request moves, so that a large copy does not hold a
+// thread until its end: the program asks again for the rest.
+constexpr std::size_t longestCopy = std::size_t{16} << 20;
+// The buffer such a copy goes through.
+constexpr std::size_t copyPiece = std::size_t{1} << 20;
 
 // What every request reaches through the kernel's private data.
 struct Served {
@@ -136,6 +143,36 @@
     return driveOfRequest().write(openFileOf(*file), buffer, size, offset);
 }
 
+// A copy between two open files of the mount, made here so that the bytes do
+// not travel to the kernel and back. They go in through the drive's write,
+// not from descriptor to descriptor, so that the drive knows of the change
+// and sends it. A failure after some bytes went over gives their count; the
+// program meets the error when it asks for the rest.
+ssize_t copyFileRange(const char* /*from*/, fuse_file_info* source, off_t sourceOffset, const char* /*to*/,
+                      fuse_file_info* target, off_t targetOffset, std::size_t size, int flags) {
+    if (flags != 0) return -EINVAL;
+    const std::size_t wanted = std::min(size, longestCopy);
+    const std::size_t pieceSize = std::min(wanted, copyPiece);
+    const std::unique_ptr<char[]> piece(new (std::nothrow) char[pieceSize]);
+    if (!piece) return -ENOMEM;
+    std::size_t copied = 0;
+    int failure = 0;
+    while (copied < wanted) {
+        const off_t done = static_cast<off_t>(copied);
+        const ssize_t got = ::pread(openFileOf(*source).descriptor.get(), piece.get(),
+                                    std::min(wanted - copied, pieceSize), sourceOffset + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failure = -errno;
+        if (got <= 0) break;
+        const int written = driveOfRequest().write(openFileOf(*target), piece.get(), static_cast<std::size_t>(got),
+                                                   targetOffset + done);
+        if (written < 0) failure = written;
+        if (written <= 0) break;
+        copied += static_cast<std::size_t>(written);
+    }
+    return copied > 0 ? static_cast<ssize_t>(copied) : failure;
+}
+
 int truncateFile(const char* path, off_t size, fuse_file_info* file) {
     if (file) return driveOfRequest().truncate(openFileOf(*file), size);
     if (!path) return -ESTALE;
@@ -189,6 +226,7 @@
     table.release = releaseFile;
     table.create = createFile;
     table.write = writeFile;
+    table.copy_file_range = copyFileRange;
     table.truncate = truncateFile;
     // No flush: a close has nothing to hand over that a write has not
     // already, and without one the kernel stops asking at every close.
